The rating dialog tests repeat themselves around the combo boxes. The steps for choosing an item by its text are written out twice, once for a video's reference and once for the scale. Every choice or listing of references also has to dig the box out of its table row first, which buries the video and the expected references under lookup code. Please have the selection logic stated once, and let the tests choose and list references by dialog and row. What the tests check, and the text a failed choice prints, must stay as they are.

The present helpers split one job in two. chooseReference and chooseScale both call findText, assert that the index is at least 0, print the wanted text when it is not, and call setCurrentIndex. They differ only in how they get the box and in the type of the text: chooseReference receives a QComboBox and a QString, while chooseScale finds the box by tn::ratingScaleBox and converts a const char* with QString::fromLatin1. A change to how a missing item is reported would have to be made in both.

The second awkwardness is at the call sites. Both offered and chooseReference take a bare QComboBox, so each call has to spell out rowOf(&dialog, 2).reference before it says anything of interest. In the test of the references on offer this happens in six comparisons and two choices, and a reader has to pick the row number out of the middle of each expression. In that test the row is the important part, because every expected list is about which video may name which other video.

I want one function that chooses an item by its text in any combo box, with the scale and reference helpers as thin callers that only say which box they mean. I call it chooseItem. chooseReference then takes the dialog, the row and the text, which matches chooseScale, whose first argument is already the dialog. The listing helper takes the dialog and the row as well. Since its argument no longer says that a reference box is involved, its name has to, so offered becomes referencesOffered.

The code also suggests smaller steps, such as having chooseScale call the present chooseReference with the scale box. That removes the duplicate body, but a function named after references would then be choosing a scale, and the long call sites would stay. Turning the comparisons into a table of rows and expected lists is another possibility. I decide against it because the comments between the comparisons explain why each list changes, and the enabled checks on row 0 sit between them.

Two examples show that the behaviour holds. Today chooseScale(&dialog, "11 grades") looks that text up in the scale box and sets the index it finds; afterwards the same box and the same text go through chooseItem, with the same index as the result. For a text that no item has, say "12 grades", findText gives -1, the assertion fails and prints 12 grades, and the current index is left alone. That is true before and after, because the QString made from the name prints the same characters.

One detail does move. A failed choice of a scale is now reported at the assertion inside chooseItem, not at one of its own inside chooseScale. The printed text still tells a scale from a reference, since one reads like "9 grades" and the other like "1. src.avi". The assertion still returns only from the helper that contains it, so the calling test goes on after a failure just as it does now, and the comment that says so belongs with chooseItem.

The items have to be read at the time of each call and not kept between calls, because choosing a reference for one row changes what the other rows offer. Both row-based helpers call rowOf themselves each time, so the comparison for row 3 after p1 names src1 still reads the box as it stands then and still expects "(source)", "1. src1.avi" and "2. src2.avi". The direct checks that the box of row 0 is disabled and later enabled keep using rowOf, since they ask about the widget and not about its items.

No new test is needed, because the existing cases already exercise the helpers: references chosen in a dialog built directly, references chosen in the dialog that the window opens, and the offers before and after a choice. Each expected list, its order and its message must stay word for word. The helpers are probably used in this one source file alone, since they are plain functions beside its tests, so changing their parameters should need no change elsewhere.

@@ -58,8 +58,9 @@
             qobject_cast<QSpinBox*>(table->cellWidget(row, RatingDialog::HighestColumn))};
 }
 
-// What a reference box offers, as its texts.
-QStringList offered(QComboBox* box) {
+// What the reference box of a row offers, as its texts.
+QStringList referencesOffered(QWidget* dialog, int row) {
+    const QComboBox* box = rowOf(dialog, row).reference;
     // Keeps the items in index order, so comparing against a QStringList checks the order as well
     // as the set of choices.
     QStringList out;
@@ -67,21 +68,23 @@
     return out;
 }
 
-// Matches the item's exact text, e.g. "1. src1.avi": the video's position counted from 1, then its
-// file name. A failed ASSERT returns only from this helper, and the calling test goes on.
-void chooseReference(QComboBox* box, const QString& text) {
+// Chooses the item with exactly this text. A failed ASSERT returns only from this helper, and the
+// calling test goes on.
+void chooseItem(QComboBox* box, const QString& text) {
     const int index = box->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
     box->setCurrentIndex(index);
 }
 
-// Selects the scale by the text the box shows, e.g. "11 grades", and stops this helper early when
-// no item has that text.
+// Chooses the reference of a row by the text its box shows: "(source)" for none, or the video's
+// position counted from 1, then its file name, e.g. "1. src1.avi".
+void chooseReference(QWidget* dialog, int row, const QString& text) {
+    chooseItem(rowOf(dialog, row).reference, text);
+}
+
+// Chooses the scale by the text the box shows, e.g. "11 grades".
 void chooseScale(QWidget* dialog, const char* name) {
-    auto* box = child<QComboBox>(dialog, tn::ratingScaleBox);
-    const int index = box->findText(QString::fromLatin1(name));
-    ASSERT_GE(index, 0) << name;
-    box->setCurrentIndex(index);
+    chooseItem(child<QComboBox>(dialog, tn::ratingScaleBox), QString::fromLatin1(name));
 }
 
 // An ACR-HR task of two sources and two processed videos, nothing set.
@@ -106,8 +109,8 @@
     chooseScale(&dialog, "11 grades");
     child<QDoubleSpinBox>(&dialog, tn::repeatLimitSpin)->setValue(1.5);
     child<QSpinBox>(&dialog, tn::knownShareSpin)->setValue(75);
-    chooseReference(rowOf(&dialog, 2).reference, "1. src1.avi");
-    chooseReference(rowOf(&dialog, 3).reference, "2. src2.avi");
+    chooseReference(&dialog, 2, "1. src1.avi");
+    chooseReference(&dialog, 3, "2. src2.avi");
     rowOf(&dialog, 1).twice->setChecked(true);
     const RowControls known = rowOf(&dialog, 3);
     EXPECT_FALSE(known.lowest->isEnabled()) << "no range without a known answer";
@@ -142,29 +145,28 @@
     const Task task = fourVideos();
     RatingDialog dialog(task);
     const QString source = QStringLiteral("(source)");
-    EXPECT_EQ(offered(rowOf(&dialog, 2).reference),
+    EXPECT_EQ(referencesOffered(&dialog, 2),
               (QStringList{source, "1. src1.avi", "2. src2.avi", "4. p2.avi"}))
         << "never the video itself";
 
     // Once p1 names src1, the offers change. src1 becomes a source, so row 0 keeps only "(source)"
     // and is disabled. p1 becomes processed, so rows 1 and 3 lose "3. p1.avi". Row 2 itself still
     // offers src1, src2 and p2.
-    chooseReference(rowOf(&dialog, 2).reference, "1. src1.avi");
+    chooseReference(&dialog, 2, "1. src1.avi");
     // src1 is a source now: it names no reference; p1 is processed: no
     // other video may name it.
-    EXPECT_EQ(offered(rowOf(&dialog, 0).reference), QStringList{source});
+    EXPECT_EQ(referencesOffered(&dialog, 0), QStringList{source});
     EXPECT_FALSE(rowOf(&dialog, 0).reference->isEnabled());
-    EXPECT_EQ(offered(rowOf(&dialog, 3).reference),
-              (QStringList{source, "1. src1.avi", "2. src2.avi"}));
-    EXPECT_EQ(offered(rowOf(&dialog, 1).reference), (QStringList{source, "1. src1.avi", "4. p2.avi"}));
-    EXPECT_EQ(offered(rowOf(&dialog, 2).reference),
+    EXPECT_EQ(referencesOffered(&dialog, 3), (QStringList{source, "1. src1.avi", "2. src2.avi"}));
+    EXPECT_EQ(referencesOffered(&dialog, 1), (QStringList{source, "1. src1.avi", "4. p2.avi"}));
+    EXPECT_EQ(referencesOffered(&dialog, 2),
               (QStringList{source, "1. src1.avi", "2. src2.avi", "4. p2.avi"}));
 
     // Back to a source, every choice is offered again.
-    chooseReference(rowOf(&dialog, 2).reference, source);
+    chooseReference(&dialog, 2, source);
     // With p1 a source again, src1 may once more name any other video, p1 included.
     EXPECT_TRUE(rowOf(&dialog, 0).reference->isEnabled());
-    EXPECT_EQ(offered(rowOf(&dialog, 0).reference),
+    EXPECT_EQ(referencesOffered(&dialog, 0),
               (QStringList{source, "2. src2.avi", "3. p1.avi", "4. p2.avi"}));
 
     // Plain ACR has no hidden references: the column is not shown, and
@@ -278,8 +280,8 @@
         chooseScale(dialog, "9 grades");
         child<QDoubleSpinBox>(dialog, tn::repeatLimitSpin)->setValue(2);
         child<QSpinBox>(dialog, tn::knownShareSpin)->setValue(50);
-        chooseReference(rowOf(dialog, 1).reference, "1. src.avi");
-        chooseReference(rowOf(dialog, 2).reference, "1. src.avi");
+        chooseReference(dialog, 1, "1. src.avi");
+        chooseReference(dialog, 2, "1. src.avi");
         rowOf(dialog, 2).twice->setChecked(true);
         rowOf(dialog, 0).known->setChecked(true);
         rowOf(dialog, 0).lowest->setValue(7);
